The configuration tests read and parse the shipped configuration file again for every set of edits they try, although the file does not change during a run. This repeated work grows with each new case. The file should be parsed once per test run. Each case must still start from the shipped values, and a test should confirm that earlier edits never show up in a later case.

settings_after calls cpptoml::parse_file(SHIPPED_CONFIG) on every call, applies the edits to the resulting table and passes it to config::read_settings. The fresh parse has one purpose, which its comment states: one case's edits must not carry over into the next. The isolation is needed, but opening and parsing the same text again is an expensive way to get it, and this is the path every edited configuration goes through.

I keep one parsed table for the run in a function-local static and give each call its own clone. cpptoml's table::clone is deep: it clones nested tables, arrays and values. That matters because the edits mostly change nested tables, such as search or eval.model, rather than the root. Copying only the root's entries would share those nested tables, so a removed key would stay removed for the rest of the run. Undoing each edit after its case would also work, but every edit would then need an inverse, and it would have to run even when read_settings throws. The clone needs neither. clone returns a pointer to base, so as_table turns it back into the table that the edits take.

Consider settings_after({remove("search.c_puct")}) followed by settings_after({}). At present this parses the file twice; the first call is rejected for the missing key and the second sees the shipped c_puct. With the kept table, the file is parsed at most once. The first call erases c_puct from its own clone, and the second call clones a table that still holds it, so both outcomes are the same as before.

The shared table is handed out as a const reference, so an edit cannot be applied to it directly by mistake. I keep it in a function-local static rather than at namespace scope, so that a missing or malformed file still throws inside the test that asks for it, not before main. If that parse throws, the static stays uninitialised and the next call tries again. The folder argument of read_settings does not change. The comment in set speaks of freshly parsed tables, which would no longer be true, so it has to change too.

Since isolation now rests on the clone being deep, a test should pin it down. It reads the shipped settings, then removes a key from search, removes one from eval.model, which lies two tables deep, and replaces the device_ids array. Afterwards it reads the unedited settings again and compares c_puct, device_ids and the Standard model path with the first reading. If the nested tables were shared, the missing c_puct would make the very next settings_after call throw InvalidSettings, so the test would fail even if it ran after other cases. The test also checks that the replaced device_ids do reach the settings of their own case, so that it cannot pass merely because edits have no effect.

@@ -27,7 +27,7 @@
 
 template <typename T>
 Edit set(const std::string& key, T value) {
-  // Key and value are captured by copy, so the edit can be applied to each freshly parsed table;
+  // Key and value are captured by copy, so the edit can be applied later to its case's own table;
   // it stores the value under the last name of the key in that table.
   return [=](cpptoml::table& root) { table_of(root, key)->insert(name_of(key), value); };
 }
@@ -44,10 +44,16 @@
 
 using config::InvalidSettings, config::Settings;
 
+const cpptoml::table& shipped_config() {
+  // Parsed on the first call and kept for the whole run; const, since the cases edit only copies.
+  static const std::shared_ptr<const cpptoml::table> table = cpptoml::parse_file(SHIPPED_CONFIG);
+  return *table;
+}
+
 Settings settings_after(const std::vector<Edit>& edits) {
-  // The shipped file is parsed anew on each call, so one case's edits never carry over into the
-  // next.
-  auto table = cpptoml::parse_file(SHIPPED_CONFIG);
+  // Each call edits its own deep copy, nested tables included, so one case's edits never carry
+  // over into the next.
+  auto table = shipped_config().clone()->as_table();
   for (const auto& edit : edits) edit(*table);
   // The folder that holds the shipped file is passed as the directory argument of read_settings.
   return config::read_settings(*table, fs::path(SHIPPED_CONFIG).parent_path());
@@ -124,6 +130,21 @@
   }
 }
 
+// The parsed file is shared by all cases; the edits of one are gone in the next.
+TEST(ConfigCheckTest, EditsDoNotCarryOverIntoTheNextCase) {
+  const Settings shipped = settings_after({});
+  // A key of a table, a key two tables deep and an array.
+  EXPECT_EQ(faults_after({remove("search.c_puct")}).size(), 1u);
+  settings_after({remove("eval.model.Standard")});
+  const std::vector<uint32_t> edited_ids = {0, 1, 2147483647};
+  EXPECT_EQ(settings_after({set("eval.device_ids", ids({0, 1, 2147483647}))}).device_ids, edited_ids);
+
+  const Settings again = settings_after({});
+  EXPECT_EQ(again.node_config.c_puct, shipped.node_config.c_puct);
+  EXPECT_EQ(again.model_path(Rule::Standard, 15, 15), shipped.model_path(Rule::Standard, 15, 15));
+  EXPECT_EQ(again.device_ids, shipped.device_ids);
+}
+
 // A GPU's memory limit past 32 bits reaches the evaluators as it is.
 TEST(ConfigCheckTest, DeviceMemoryLimitsPast32BitsAreKept) {
   // 24 << 30 is 24 GiB, 25769803776 bytes, more than 32 bits can hold.
